The tests for broken items compare only the reported messages and ignore whether a container came back. `Container::from_ast` promises one even after errors, except for a union. Check that promise for each reported case, so that a broken item losing its model is noticed.

`messages_of` calls `Container::from_ast` as a bare statement, so the returned `std::optional<Container>` is thrown away and only the collector's texts survive. The declaration of `from_ast` promises more than messages: it gives nothing for a union, and it gives a container for any other item even when errors were reported. The loop over `cases` compares `c.messages` and nothing else. If a rule returned early with an empty optional after reporting its error, the message list could still match and the test would pass.

The table of reported cases is the right place for this check, because each row already breaks a rule on purpose. I add an expectation to `Reported` that defaults to true, so only the union row has to state a value and the other rows stay as they are. `messages_of` gets an optional `built` pointer, which leaves the existing two-argument call form valid. Returning the container itself would be a trap: it holds pointers to the `DeriveInput` and its generics, and `item` is a local variable of `messages_of`, so a caller would receive dangling pointers. A bool carries all that the check needs.

Take the item `#[tarvo(tag = "t")] enum E { A(u8, u8), B(), C(String, u8) }`. Today the test sees one message about tuple variants and stops there. With the new check it also requires `built` to be true. For `#[tarvo(field_identifier)] union U { a: u8 }` the two messages are still compared in order, and `built` must now be false.

The new field goes last in `Reported`, so the existing initializers keep their meaning. The result has to be recorded when `from_ast` returns, and the collector must still be closed by `check` afterwards, because its destructor treats an unclosed collector as a fault. The comment above `messages_of` says that the messages alone matter, which stops being true, so it has to change too.

@@ -13,13 +13,15 @@
 namespace {
 
 // Runs the checks of one derive over `source` and returns their messages in the order they were
-// reported. The container that `from_ast` builds is dropped, since the messages alone matter here.
+// reported. `built`, when given, is set to whether `from_ast` returned a container; the container
+// itself is dropped, since it points into `item`, which ends with this function.
 // `check` consumes the collector and yields nothing when no error was reported, which leaves the
 // vector empty.
-std::vector<std::string> messages_of(std::string_view source, Derive derive) {
+std::vector<std::string> messages_of(std::string_view source, Derive derive, bool* built = nullptr) {
     syntax::DeriveInput item = syntax::parse_derive_input(syntax::testing::lex(source));
     Ctxt ctxt;
-    Container::from_ast(ctxt, item, derive);
+    const bool has_container = Container::from_ast(ctxt, item, derive).has_value();
+    if (built) *built = has_container;
     std::vector<std::string> messages;
     if (auto errors = std::move(ctxt).check())
         for (const auto& m : errors->messages()) messages.push_back(m.text);
@@ -71,6 +73,8 @@
     const char* item;
     Derive derive;
     std::vector<std::string> messages;
+    // Whether a container is returned in spite of the errors: always, except for a union.
+    bool built = true;
 };
 
 TEST(Checks, ReportExactlyWhatTheRulesSay) {
@@ -102,13 +106,17 @@
         {"#[tarvo(tag = \"t\")] enum E { A(u8, u8), B(), C(String, u8) }", Derive::Serialize,
          {"#[tarvo(tag = \"...\")] cannot be used with tuple variants"}},
         {"#[tarvo(field_identifier)] union U { a: u8 }", Derive::Serialize,
-         {"#[tarvo(field_identifier)] can only be used on an enum", "Tarvo does not support derive for unions"}},
+         {"#[tarvo(field_identifier)] can only be used on an enum", "Tarvo does not support derive for unions"},
+         false},
     };
     for (const Reported& c : cases) {
         SCOPED_TRACE(c.item);
         // Whole lists are compared, so a missing, extra, repeated or reordered message fails the
         // case, not just a wrong text.
-        EXPECT_EQ(messages_of(c.item, c.derive), c.messages);
+        bool built = false;
+        EXPECT_EQ(messages_of(c.item, c.derive, &built), c.messages);
+        // A broken rule is reported without giving up the model of the item.
+        EXPECT_EQ(built, c.built);
     }
 }
 
